The corpus test lets a wrongly drawn composition pass. The saved file is compared with its two layers only at a handful of corner and centre points. The half-scale view is judged by its canvas size, and a refused file by the object handles and the canvas size, so nobody looks at the pixels in either case. I want the test to check the exported picture across its whole area, including every row. It should also check what the reduced view shows and where the watermark stands in it, that an export leaves that view unchanged, and that a refusal leaves the canvas picture unchanged. Failures should stay short enough to read.

The test takes each corpus file through the composer in both roles, and its value depends on noticing when the composition is wrong. At present it notices less than its opening comment suggests. The saved file is compared with `expected` at the points from `samplePoints`: the four corners and centre of the background, plus a few points on and just outside the watermark where `bg.contains(p)` holds. Everything between those points goes unexamined.

Take a 1000 x 800 background with a 24 x 24 mark at (333, 266). The background's centre is (499, 399), so the examined background rows are 0, 399 and 799, and the mark adds points between rows 265 and 290. If rows 500 to 599 came out white or repeated, every present check would still pass. This is a plausible kind of fault, because `writeSnapshot` is documented as composing a strip of rows at a time, and an error at a strip boundary would damage just such a band.

The reduced view is in a weaker position still. The slider moves, events are processed, and after the export the canvas size is compared with the rounded scaled size. A view with no watermark, or one with the watermark in the wrong place, has the same canvas size. The refusal branch in `load` has the same gap: it compares the two object handles and `canvasSize()`, so a canvas whose picture changed under unchanged handles would pass.

For the export, I considered comparing every pixel with `expected`. The loader accepts pictures of up to 100 megapixels, and the folder is walked twice, possibly under the address sanitizer, so that would be slow for little gain. A fixed number of points spread over the area, plus one point in each row, catches bands, shifts and missing blocks at a bounded cost. For the 1000 x 800 example, this gives 4096 grid points on the background, 576 on the mark (every pixel, since its side is below 64) and 800 along the rows, 5472 in all. The white band is then hit by a hundred row points as well as by several grid rows.

The row points follow the diagonal, with the column taken as `y % bg.width()`. A fixed column would do for finding a lost strip, but the diagonal also passes through different columns and wraps round on tall, narrow pictures. On a picture one pixel wide it stays in column 0, which is correct.

I keep the existing sample points and their `kRoundingTolerance` exactly as they are, because those are the places where a one-pixel slip of the mark shows. The dense comparison gets its own tolerance of 3. The extra points fall on translucent pixels of arbitrary colour, where several 8-bit roundings add up: the half opacity as an 8-bit fraction, the product with the mark, the product with what lies beneath, and the background over white. A mark that is missing or misplaced over a contrasting colour is off by far more than 3.

The reduced view needs a different method, because its pixels depend on the smoothing filter, and I do not want the test to reimplement that filter. Where the full-size composition has one colour throughout a neighbourhood, though, any reasonable filter must give that colour. So each view point is mapped to the full-size pixel under its centre, and it is compared only if the 13 x 13 square around that pixel is uniform in `expected`.

The radius of 6 has to absorb several offsets. At half scale one view pixel spans two full-size pixels. `shownPosition` drops the fraction, which can move the mark by almost one view pixel, and its rounded size can add half a pixel more. That makes about three full-size pixels, and the filter reaches roughly two further. The tolerance here is 6, since the scaling does its own fixed-point rounding before the layers are blended.

The picture's border needs care. Suppose the background is 35 pixels high and the mark starts at row 11 and ends exactly at the last row. At scale 500 the mark is shown from row 5 for 12 rows, so it ends at row 16, while the canvas is 18 rows high and its last row has no mark. That is only rounding. If the square were clipped at the border, the test would call it an error. I therefore skip any point whose square leaves the picture, which also means that very thin pictures contribute no view points.

Skipping points raises the opposite danger, that the view check silently compares nothing. For noisy backgrounds that is acceptable, but in the watermark role the background is a plain 300 x 200 picture with the mark at (100, 60), and the area to its left is always uniform. So I count the points compared for the last view and require at least one in that role.

The watermark's position in the view can be stated exactly, since `scale_arithmetic.h` says positions are kept at full size and shown through `shownPosition`. For (333, 266) at scale 500 that gives (166, 133). I check it before the export and again after it. Once the slider is back at 1000, the canvas must have the background's own size and the mark must stand at its full-size position, so any drift from the round trip shows up.

For the unchanged view and the unchanged canvas I use `snapshotImage` over the canvas rectangle. It is public, it needs no repaint, and it composes the objects as they stand. Taking one snapshot before the export and one after, and comparing them for equality, needs no tolerance because the same pictures are reduced in the same way. I write `EXPECT_TRUE` with `==` so that a failure does not print a large image object. In `load`, the earlier snapshot is taken only for names in `kRefused`, so accepted files pay nothing for it.

With thousands of points, one failed expectation per point would bury the log. The differences are therefore counted, and only the first five are named with their position and both colours, in the wording that the sample loop already uses. The count beside the total also tells a lost band from a stray pixel.

None of the new comparisons run inside `timed`, so `programMs` still measures only the composer's handlers and the hang guard keeps its meaning. The snapshots are temporary and both passes take the same ones, so they should not affect the growth in resident memory between passes. That is worth watching on the first run, because a large view is held during its export. The program itself needs no change, and every check that exists today stays in place.

@@ -1,5 +1,7 @@
 // Every picture of the shared corpus of awkward and hostile files goes through the composer
-// as the background and as the watermark, is dragged, shown at half scale and exported.
+// as the background and as the watermark, is dragged, shown at half scale and exported. The
+// saved file is compared with the two layers over its whole area, the view wherever the
+// composition is of one colour.
 #include "composer_fixture.h"
 #include "watermark/scale_arithmetic.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,7 +89,7 @@
 }
 
 // Corners and centre of the background, and corners and centre of the watermark where they
-// fall on it.
+// fall on it: the places where a slip of one pixel shows. densePoints covers the rest.
 std::vector<QPoint> samplePoints(const Layer& background, const Layer& watermark) {
     const QRect bg = background.rect();
     std::vector<QPoint> points = {bg.topLeft(), bg.topRight(), bg.bottomLeft(), bg.bottomRight(),
@@ -98,6 +102,81 @@
     return points;
 }
 
+// Points a side of the grids laid over a picture.
+constexpr int kGridSide = 64;
+
+// How far a channel may be off at any point of the saved file: the half opacity is an 8-bit
+// fraction, and each product of a blend is rounded.
+constexpr int kDenseTolerance = 3;
+
+// The same in the view at a reduced scale, where the scaling rounds as well.
+constexpr int kViewTolerance = 6;
+
+// Around a point of the view, the full-size pixels that may have a part in its colour: those
+// the scaling mixes, and those the rounded place and size of the watermark shift in.
+constexpr int kFlatRadius = 6;
+
+// Differences named one by one in a failure; the others are only counted.
+constexpr int kMostNamed = 5;
+
+// kGridSide points a side spread evenly over the area, its edges included; every pixel along
+// a side shorter than that.
+std::vector<QPoint> gridPoints(const QRect& area) {
+    const auto along = [](int first, int length) {
+        const int count = std::min(length, kGridSide);
+        std::vector<int> places;
+        for (int i = 0; i < count; ++i)
+            places.push_back(first + int(qint64(i) * (length - 1) / std::max(1, count - 1)));
+        return places;
+    };
+    const std::vector<int> columns = along(area.left(), area.width());
+    std::vector<QPoint> grid;
+    for (int y : along(area.top(), area.height()))
+        for (int x : columns)
+            grid.emplace_back(x, y);
+    return grid;
+}
+
+// A grid over the background, a grid over the part of the watermark that lies on it, and one
+// point in every row (the file is written a strip of rows at a time), along the diagonal.
+std::vector<QPoint> densePoints(const Layer& background, const Layer& watermark) {
+    const QRect bg = background.rect();
+    std::vector<QPoint> dense = gridPoints(bg);
+    for (QPoint p : gridPoints(watermark.rect().intersected(bg)))
+        dense.push_back(p);
+    for (int y = 0; y < bg.height(); ++y)
+        dense.emplace_back(bg.left() + y % bg.width(), bg.top() + y);
+    return dense;
+}
+
+// The composition's colour at p where it is the same for kFlatRadius pixels all around, so
+// that any smooth scaling shows it too; nothing beside a detail or the picture's border.
+std::optional<QColor> flatColour(const Layer& background, const Layer& watermark, QPoint p) {
+    const QPoint reach(kFlatRadius, kFlatRadius);
+    const QRect around(p - reach, p + reach);
+    if (!background.rect().contains(around))
+        return std::nullopt;
+    const QColor colour = expected(background, watermark, p);
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (expected(background, watermark, {x, y}) != colour)
+                return std::nullopt;
+    return colour;
+}
+
+// The points at which a picture is not as it should be: all counted, the first few named.
+struct Differences {
+    int count = 0;
+    std::string named;
+
+    void add(QPoint p, const QColor& actual, const QColor& wanted) {
+        if (++count > kMostNamed)
+            return;
+        named += "\n  at " + std::to_string(p.x()) + "," + std::to_string(p.y()) + ": " +
+                 actual.name().toStdString() + " instead of " + wanted.name().toStdString();
+    }
+};
+
 } // namespace
 
 class ComposerCorpus : public Composer {
@@ -108,6 +187,7 @@
     Layer watermark;
     int exports = 0;
     qint64 programMs = 0; // time spent in the composer's handlers, the test's checks aside
+    int viewPoints = 0;   // points of the last view that could be compared
 
     // Runs one action of the person on the composer, adding its time to programMs.
     template <class Action> void timed(Action action) {
@@ -130,6 +210,7 @@
         const QString name = QFileInfo(path).fileName();
         const ProgramGlobals before = globals;
         const QSize canvasBefore = canvasSize();
+        const QImage pictureBefore = kRefused.contains(name) ? shownPicture() : QImage();
         desktop.messages.clear();
         desktop.answerFileDialog({path});
         timed([&] { click(button); });
@@ -143,6 +224,8 @@
             EXPECT_EQ(globals.gBackgroundObject, before.gBackgroundObject);
             EXPECT_EQ(globals.gWatermarkObject, before.gWatermarkObject);
             EXPECT_EQ(canvasSize(), canvasBefore);
+            EXPECT_TRUE(shownPicture() == pictureBefore)
+                << "the refused file changed what the canvas shows";
             return false;
         }
         EXPECT_TRUE(desktop.messages.isEmpty())
@@ -169,15 +252,63 @@
         watermark.position = target;
     }
 
+    // The whole canvas as its objects stand now, at the scale of the view.
+    QImage shownPicture() { return canvas()->snapshotImage(canvas()->rect()); }
+
+    // Where the watermark stands on the canvas at that scale.
+    QPoint watermarkShownAt(int scale) const {
+        return {shownPosition(watermark.position.x(), scale),
+                shownPosition(watermark.position.y(), scale)};
+    }
+
+    // Compares the saved file with the two layers all over the picture.
+    void expectSavedWhole(const QImage& saved) {
+        const std::vector<QPoint> points = densePoints(background, watermark);
+        Differences differences;
+        for (QPoint p : points) {
+            const QColor actual = saved.pixelColor(p);
+            const QColor wanted = expected(background, watermark, p);
+            if (!near(actual, wanted, kDenseTolerance))
+                differences.add(p, actual, wanted);
+        }
+        EXPECT_EQ(differences.count, 0)
+            << "of " << points.size() << " points of the saved file" << differences.named;
+    }
+
+    // Compares the view with the two layers at the points of a grid around which the
+    // composition is of one colour, and counts those points in viewPoints.
+    void expectView(const QImage& view) {
+        const QSize full = background.picture.size();
+        Differences differences;
+        viewPoints = 0;
+        for (QPoint v : gridPoints(view.rect())) {
+            // The full-size pixel under the centre of the view's pixel.
+            const QPoint p(int((2 * qint64(v.x()) + 1) * full.width() / (2 * view.width())),
+                           int((2 * qint64(v.y()) + 1) * full.height() / (2 * view.height())));
+            const std::optional<QColor> wanted = flatColour(background, watermark, p);
+            if (!wanted)
+                continue;
+            ++viewPoints;
+            const QColor actual = view.pixelColor(v);
+            if (!near(actual, *wanted, kViewTolerance))
+                differences.add(v, actual, *wanted);
+        }
+        EXPECT_EQ(differences.count, 0)
+            << "of " << viewPoints << " points of the view" << differences.named;
+    }
+
     // Shows the composition at half scale (painted), or at the slider's lowest stop where that
-    // is higher, exports it, checks the saved file against the two layers and the view back
-    // at that scale, then returns to full scale.
+    // is higher, checks that view, exports the composition, checks the saved file against the
+    // two layers and the view unchanged at that scale, then returns to full scale.
     void showHalfScaleAndExport() {
         const int scale = std::max(500, scaleSlider()->minimum());
         timed([&] {
             scaleSlider()->setValue(scale);
             ProcessEvents();
         });
+        EXPECT_EQ(watermarkPosition(), watermarkShownAt(scale));
+        const QImage view = shownPicture();
+        expectView(view);
         const QString chosen = out.filePath(QStringLiteral("composition-%1").arg(++exports));
         desktop.messages.clear();
         desktop.answerFileDialog({chosen}, 0);
@@ -194,13 +325,18 @@
                 << "at " << p.x() << "," << p.y() << ": "
                 << saved.pixelColor(p).name().toStdString() << " instead of "
                 << expected(background, watermark, p).name().toStdString();
+        expectSavedWhole(saved);
         EXPECT_EQ(scaleSlider()->value(), scale);
         const auto side = [scale](int pixels) {
             return std::max(1, (pixels * scale + 500) / 1000);
         };
         EXPECT_EQ(canvasSize(),
                   QSize(side(background.picture.width()), side(background.picture.height())));
+        EXPECT_EQ(watermarkPosition(), watermarkShownAt(scale));
+        EXPECT_TRUE(shownPicture() == view) << "the export changed what the view shows";
         timed([&] { scaleSlider()->setValue(1000); });
+        EXPECT_EQ(canvasSize(), background.picture.size());
+        EXPECT_EQ(watermarkPosition(), watermark.position);
     }
 
     // Each file as the background under a fixed watermark, then as the watermark over a
@@ -248,6 +384,8 @@
             EXPECT_EQ(canvas()->GetObjectWidth(globals.gWatermarkObject),
                       watermark.picture.width());
             showHalfScaleAndExport();
+            // The plain background left of the watermark is of one colour under any file.
+            EXPECT_GT(viewPoints, 0) << "no point of the view was compared";
             EXPECT_LT(programMs, kHangGuardMs) << "as the watermark";
         }
     }
